The convergence sweep reports its progress as steps done out of total steps, and the tests barely check those figures. The rows' planned steps, a total that leaves out rows too long to run, and agreement with separate runs of the same records are unchecked, so a wrong count would give a misleading progress display while the tests still pass. Please cover the figures before the start, during a running sweep, at its end, after a cancel, and when the rows fail because the record has zero steps per interval. Existing checks should stay as they are.

The sweep exposes three progress figures: `expectedSteps` on each row, and `stepsTotal()` and `stepsDone()` on the sweep. In the plan test, the loop over the twelve rows compares `plotPoints`, `inFit`, `step` and `state`, then bounds `endDay`, but it does not look at `expectedSteps`. After the loop only the last row's `endDay` is checked. A planner that forgot to multiply by `cpT` would therefore get through this test unnoticed.

The header states a clear contract. `expectedSteps` is `plotPoints` times |`cpT`|, `stepsTotal()` is the steps of all rows that run, and `stepsDone()` is the steps taken so far over all rows. I rest each new check on those statements, because the aim is to pin down what the program already promises and not to invent new behaviour.

For the default start the numbers can be worked out by hand. The expected table runs from 1944000 points for the minute row down to 3 points for the year row, and the points add up to 3273986. At 40 steps a point that makes a total of 130959440. Suppose the minute row were missing from the total: it would be 77760000 steps too low, at 53199440. The present plan test accepts that value, whereas a literal 130959440 rejects it. I prefer the literal here, since a sum computed from the rows would repeat any mistake made in all of them. `stepsDone()` must be 0 and `finished()` false before `start`.

In the century plan, `rows[1]` is `NotRun` and `rows[2]` is `Waiting`, so this is where the phrase "rows that run" matters. A `NotRun` row needs more than 5000000 points. Counting one at 40 steps a point would add over 200000000 steps that nobody ever takes, and the progress could never reach its end. A small helper, `plannedSteps`, sums `expectedSteps` over the rows in a given state. The test compares `stepsTotal()` with the sum over the `Waiting` rows, and it also requires the total to be positive so that two zeros cannot agree by accident.

The check of a live sweep needs `start` and `wait` separately, because `run` only returns when everything is over. I therefore add a second parameterized test to `ConvergenceRows` instead of extending the one that ends just above the `INSTANTIATE_TEST_SUITE_P` line. It polls `stepsDone()` until `finished()`, counts any fall in the value, and then waits for the workers. The price is that the separate runs are made a second time for each case. I accept that because it keeps the progress checks apart from the comparison with the exact orbit.

The tempting final check is that `stepsDone()` equals `stepsTotal()`, but that is not right for every `cpT`. The step counter wraps at `RunLoop::StepCounterWrap`, which is 1000000. With a `cpT` of 40 the remainder of 1000000 is 0, so the plot rhythm carries on across the wrap. With a `cpT` of 7 the remainder is 1, so a long run can reach its plot point after a number of steps other than `plotPoints` times 7. The sweep should report the steps really taken, so the reference is the sum of `alone.steps` over separate runs of each row. Only where the wrap is a multiple of `cpT` does the test also require that sum to equal the planned total.

The sign of `cpT` is another edge. A record may hold a negative value, and a planned count must still be positive. The new parameterized test therefore compares `expectedSteps` with `plotPoints` times `std::abs` of `cpT`. For -40 and 1440 points the right count is 57600, whereas a missing absolute value would give -57600 and pull the total down. `std::abs` comes with `<cmath>`, so no include changes.

A record with `cpT` 0 plans no steps at all, and the rows of its sweep fail with the division error. A `stepsTotal()` of 0 is then correct, and `finished()` has to be the signal that the sweep is over, because a fraction of done over total means nothing. I pin both in the failed-run test, just before it builds the CSV. A failed row that did not count as finished would leave a caller that polls `finished()` waiting forever.

After a cancel, the present line only requires `stepsDone()` to be below `stepsTotal()`. A total that shrank with the abandoned rows, or a count that lost the steps of completed rows, could still satisfy it. I add that the total stays the sum over the plan's `Waiting` rows, and that `stepsDone()` is at least the planned steps of the rows that are `Done`. It has to be a lower bound, because a row stopped part-way has probably added some steps as well, and how many depends on timing.

The polling loop must not depend on timing either. It makes no claim about how many intermediate values it sees, so a sweep that finishes before the first look still passes. Inside the loop a plain counter records falls, which avoids a flood of failure messages and avoids leaving the test while the workers run. Once the workers have been waited for, `stepsDone()` no longer changes, so the exact comparison with the separate runs is safe for any order in which the two threads take the rows.

@@ -26,6 +26,14 @@
 
 bool sameBits(const Quantity& a, const Quantity& b) {
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+// The steps planned for the rows that are in one state.
+std::int64_t plannedSteps(const std::vector<ConvergenceRow>& rows, State state) {
+    std::int64_t steps = 0;
+    for (const ConvergenceRow& row : rows)
+        if (row.state == state) steps += row.expectedSteps;
+    return steps;
 }
 
 // The default start's sweep to its first period, as the Lab and the trace open it: intervals up to a day
@@ -51,12 +59,17 @@
         EXPECT_EQ(row.plotPoints, expected[i].points);
         EXPECT_EQ(row.inFit, expected[i].inFit);
         EXPECT_EQ(row.step, row.plotInterval / 40);
+        EXPECT_EQ(row.expectedSteps, expected[i].points * 40);
         EXPECT_EQ(row.state, State::Waiting);
         // Never after the common day, and the next point would be.
         EXPECT_LE(row.endDay, 1350);
         EXPECT_GT((row.plotPoints + 1) * row.plotInterval / Day, 1350);
     }
     EXPECT_EQ(sweep.plan().back().endDay, 1095.75L);
+    // 3273986 plot points of 40 steps each, none taken before the start.
+    EXPECT_EQ(sweep.stepsTotal(), 130959440);
+    EXPECT_EQ(sweep.stepsDone(), 0);
+    EXPECT_FALSE(sweep.finished());
 }
 
 TEST(ConvergencePlan, RowsBeyondFiveMillionPlotPointsAreNotRunAndSayWhy) {
@@ -71,6 +84,9 @@
     EXPECT_FALSE(rows[0].inFit);
     EXPECT_EQ(rows[2].state, State::Waiting);
     EXPECT_TRUE(rows[2].inFit);
+    // The progress is measured against the rows that run, without the others.
+    EXPECT_GT(century.stepsTotal(), 0);
+    EXPECT_EQ(century.stepsTotal(), plannedSteps(rows, State::Waiting));
 
     // A near-parabolic bound orbit's period: a billion points even at a year; and beyond 2^31 - 1, which no
     // plot counter reaches.
@@ -178,6 +194,43 @@
     }
 }
 
+// The progress never falls while the runs go on, and ends at the steps the same runs take on their own.
+TEST_P(ConvergenceRows, ProgressRisesToTheStepsOfTheSeparateRuns) {
+    const SweepCase& c = GetParam();
+    ConvergenceSweep sweep(c.start, c.until);
+    const std::int64_t total = sweep.stepsTotal();
+    EXPECT_EQ(total, plannedSteps(sweep.plan(), State::Waiting));
+    sweep.start(2);
+    std::int64_t last = 0;
+    int falls = 0;
+    while (!sweep.finished()) {
+        const std::int64_t done = sweep.stepsDone();
+        if (done < last) ++falls;
+        last = done;
+    }
+    sweep.wait();
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(sweep.stepsTotal(), total);
+
+    const ConvergenceResult result = sweep.snapshot();
+    std::int64_t taken = 0;
+    for (const ConvergenceRow& row : result.rows) {
+        SCOPED_TRACE(static_cast<double>(row.plotInterval));
+        ASSERT_EQ(row.state, State::Done) << row.failure;
+        EXPECT_EQ(row.expectedSteps, row.plotPoints * std::abs(c.start.cpT()));
+        TState start = c.start;
+        start.setDT(row.plotInterval);
+        const SeparateRun alone = runAlone(start, row.plotPoints);
+        ASSERT_EQ(alone.failure, "");
+        taken += alone.steps;
+    }
+    EXPECT_EQ(sweep.stepsDone(), taken);
+    // Where the step counter's wrap keeps the plot rhythm, these are the planned steps.
+    if (RunLoop::StepCounterWrap % c.start.cpT() == 0) {
+        EXPECT_EQ(taken, total);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConvergenceRows, ::testing::ValuesIn(sweepCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -222,6 +275,9 @@
             ADD_FAILURE() << "not the run's error";
         }
     }
+    // No steps were planned, so only finished() tells that the sweep is over.
+    EXPECT_EQ(sweep.stepsTotal(), 0);
+    EXPECT_TRUE(sweep.finished());
     const std::string csv = convergenceCsv(result);
     EXPECT_NE(csv.find("\n6.00000000000000000000e+01,inf,7200,5.00000000000000000000e+00,,,,,,,yes\n"),
               std::string::npos)
@@ -240,6 +296,9 @@
     // One worker runs the short rows first: the minute row, most of the work, never finished.
     EXPECT_EQ(result.rows.front().state, State::Waiting);
     EXPECT_LT(sweep.stepsDone(), sweep.stepsTotal());
+    // The total keeps the rows that were not reached, and the steps done hold those of the finished rows.
+    EXPECT_EQ(sweep.stepsTotal(), plannedSteps(sweep.plan(), State::Waiting));
+    EXPECT_GE(sweep.stepsDone(), plannedSteps(result.rows, State::Done));
     EXPECT_EQ(convergenceCsv(result).find(",yes\n6.0"), std::string::npos);
 }
 
